Jobs that write many rows one by one pay more per statement than SQLite itself needs. An update or replace that sets the same columns as the one before still assembles its UPDATE ... SET text from scratch. Each use of a cached prepared statement looks its SQL text up three times. Short plain texts such as ids pass through a heap buffer that SQLite then copies again.

Please cut this overhead. SQL texts, results, exceptions and nested use of the same statement must stay as they are, and tables with more than 64 columns must remain updatable.

The cost I am after is the work around sqlite3_step, not the step itself. For a statement that touches one row by its key, SQLite does little, so building strings, hashing them and allocating short buffers is probably a noticeable share of the call. Three spots do such work again on each call, although its result is already known or can be had more cheaply.

The first spot is writeUpdate. It starts from "UPDATE ", appends the quoted table name, then walks the columns and appends a quoted name and a placeholder for each value it finds. A loop that updates the same two columns of a thousand rows therefore builds the same text a thousand times. quoted() makes a fresh QString for each name, and the bound vector grows from empty each time. writeReplace goes through the same path and additionally builds its key condition and an Args vector holding a copy of the key.

The SET part depends only on the table and on which columns are present. Session already has a suitable place for such texts: insertSql_ is keyed by WriteShape, which holds the table, a mode number and two column masks. InsertMode has four values counted from 0, so two negative mode numbers can mark the update and replace texts without meeting an insert. The member's name speaks of inserts only, which is a little awkward. A separate member would mean changing the class declaration, and a comment beside the two constants explains the sharing well enough.

For writeUpdate I cache only the part up to the SET list. The condition is free text from the caller, and a cache keyed by it could grow with every different condition. Appending the condition to a finished head needs one reservation and two appends. For writeReplace the condition is always the primary key, so there the whole text can be kept. These entries live as long as the session, but there is only one per table, kind and set of columns, so their number stays small.

Take a table t with the columns id, title and note, and an update that gives title and note with the condition id = ? and one argument. Today each call walks the three columns and builds UPDATE "t" SET "title" = ?, "note" = ? before it appends WHERE id = ?. With the new lines the first call does the same and stores the head under the mask 2 + 4 = 6. The second call finds the head under that mask and appends only the condition. In both versions title is parameter 1, note is parameter 2 and the id is parameter 3, and the SQL text is the same character for character.

The mask has 64 bits, and here lies a trap. Today writeUpdate has no limit on the number of columns, while a mask that wraps after 64 would give columns 0 and 64 the same bit. Two different updates could then share one text and write to the wrong column. So a table with more than 64 columns skips the cache and builds its text as it does now, and writeReplace sends such a table through writeUpdate. The list of values from namedColumns is complete for any width, so only the mask must not be trusted there.

Thread checking needs care as well. At present an update called on a foreign thread builds a local string and then probably fails when the Statement is constructed, because acquire() begins with checkThread(). If I read insertSql_ before that, the wrong thread would touch a shared hash first. Both functions therefore call checkThread() before the lookup. In writeUpdate this comes after the early return for an empty companion, so that case still returns 0 without any check. In writeReplace the missing-key error still comes first.

The second spot is the statement cache. acquire() uses take(), which removes the entry, and release() then asks contains() and finally calls insert(). That hashes the full SQL text three times per use, and it removes and recreates a hash node holding a QString. The text of a wide table can be several hundred characters, so hashing it is not free.

I want the entry to stay while its statement is in use, with its pointer set to null. acquire() finds the entry and exchanges the pointer for null, and release() finds it again and puts the pointer back. That makes two lookups, with no node removed or inserted. Holding an iterator in the Statement would save one more lookup, but a rehash or the emptying of a full cache could invalidate it, so I leave that alone.

Nested use has to keep working. Suppose SELECT 1 is cached and an outer statement takes it. Today the entry disappears, an inner use of the same text prepares a second statement, the inner release inserts that one, and the outer release sees contains() and finalizes its own. With the null entry, the inner acquire() finds null and prepares a second statement, and the inner release fills the entry. The outer release then finds a non-null pointer and finalizes its own statement. The outcome is the same: one statement per text is kept.

Emptying the full cache remains safe too. The loop may now meet null entries, and sqlite3_finalize is documented to do nothing for a null pointer. If the entry of a statement in use is cleared away, its release finds no entry and takes the insert path. The one difference is that statements in use now count towards the limit of kStatementCacheSize, which affects only the moment of eviction. Code elsewhere that reads cache_ directly would have to tolerate null, and that still has to be checked.

The third spot is the Text case of bind(). toUtf8() allocates a QByteArray, and SQLITE_TRANSIENT then makes SQLite copy the bytes once more. SQLITE_STATIC is no way out, because the caller's value may be gone before the step. sqlite3_bind_text16 would leave the conversion to SQLite, which may treat an unpaired surrogate differently from Qt. For pure ASCII the UTF-8 bytes equal the character codes, so a text of at most 128 characters can be written to a stack buffer in the same pass that checks it.

A 36-character id then needs no QByteArray, while SQLite still makes its own copy. A text such as "Größe" fails the check at its third character and goes through toUtf8() as before, as does anything longer than 128 characters. An empty text passes the check with length 0 and a non-null pointer, so it is still bound as an empty string and not as NULL.

A test should pin down behaviour, since no result is meant to change. Useful cases are two updates in a row with the same columns but different values, updates with different column sets on one table, and an update with a blank condition followed by one with a condition, so that a changed head in the cache would show up. A replace should return true for a known key and false for an unknown one. Running one text nested inside itself, then again afterwards, covers the null entry. Texts of 128 and 129 characters, an empty text and one with umlauts should read back unchanged, and a table with 65 columns should update its first and last column separately.

@@ -33,6 +33,20 @@
     return QStringView(sql).trimmed().startsWith(QLatin1StringView("DELETE"), Qt::CaseInsensitive);
 }
 
+// Long enough for ids, dates and most names; a longer text is rare enough to pay for a heap buffer.
+constexpr qsizetype kAsciiBindSize = 128;
+
+// Writes a pure ASCII text to out, which must have room for it; its UTF-8 form has the same bytes. False
+// at the first other character, and then the content of out is of no use.
+bool copyAscii(QStringView text, char* out) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80) return false;
+        *out++ = char(unit);
+    }
+    return true;
+}
+
 // Quoted, a name such as order works although it is an SQL keyword.
 QString quoted(QStringView name) {
     QString s;
@@ -65,9 +79,15 @@
     case SqlValue::Kind::Integer: rc = sqlite3_bind_int64(stmt_, index, value.integer()); break;
     case SqlValue::Kind::Real: rc = sqlite3_bind_double(stmt_, index, value.real()); break;
     case SqlValue::Kind::Text: {
-        const QByteArray utf8 = value.text().toUtf8();
-        // utf8 dies at the end of this block, so SQLITE_TRANSIENT is needed to make SQLite take
-        // its own copy.
+        const QString& text = value.text();
+        // Both buffers die at the end of this block, so SQLITE_TRANSIENT is needed to make SQLite
+        // take its own copy.
+        char ascii[kAsciiBindSize];
+        if (text.size() <= kAsciiBindSize && copyAscii(text, ascii)) {
+            rc = sqlite3_bind_text64(stmt_, index, ascii, sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            break;
+        }
+        const QByteArray utf8 = text.toUtf8();
         rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
@@ -182,8 +202,9 @@
 
 sqlite3_stmt* Session::acquire(const QString& sql) {
     checkThread();
-    // A cached statement is taken out while in use, so the same text can run nested.
-    if (sqlite3_stmt* cached = cache_.take(sql)) return cached;
+    // A cached statement is taken out while in use, so the same text can run nested. Its entry stays
+    // behind with a null pointer, so that release() need not insert the text again.
+    if (const auto it = cache_.find(sql); it != cache_.end() && *it) return std::exchange(*it, nullptr);
     sqlite3_stmt* stmt = nullptr;
     const void* tail = nullptr;
     // The authorizer is asked during the prepare. The flag is cleared before fail() can throw;
@@ -213,14 +234,17 @@
     sqlite3_reset(stmt);
     // Otherwise a parameter not bound in the next use would keep its value from this one.
     sqlite3_clear_bindings(stmt);
-    // Happens after a nested use of the same text: the inner statement came back first, and one
-    // per text is kept.
-    if (cache_.contains(sql)) {
-        sqlite3_finalize(stmt);
+    if (const auto it = cache_.find(sql); it != cache_.end()) {
+        // The entry is filled already after a nested use of the same text: the inner statement came
+        // back first, and one per text is kept.
+        if (*it)
+            sqlite3_finalize(stmt);
+        else
+            *it = stmt;
         return;
     }
-    // The cache is emptied as a whole when full. Statements in use are not in it, so none of them
-    // is finalized under its user.
+    // The cache is emptied as a whole when full. The entry of a statement in use holds null, which
+    // sqlite3_finalize ignores, so none of them is finalized under its user.
     if (cache_.size() >= kStatementCacheSize) {
         for (sqlite3_stmt* s : std::as_const(cache_)) sqlite3_finalize(s);
         cache_.clear();
@@ -324,6 +348,29 @@
     return out;
 }
 
+// Update texts share the cache of the insert texts. InsertMode counts from 0, so these negative modes
+// never meet the shape of an insert.
+constexpr int kUpdateShape = -1;   // UPDATE ... SET ..., without a condition
+constexpr int kReplaceShape = -2;  // the same with the condition on the primary key
+
+// The UPDATE up to the end of its SET list, for the columns that the mapping holds. Placeholders are in
+// column order, the order of namedColumns().
+QString updateSql(const TableInfo& table, const Columns& values) {
+    QString sql = QLatin1StringView("UPDATE ") + quoted(table.name) + QLatin1StringView(" SET ");
+    bool first = true;
+    for (const ColumnInfo& c : table.columns) {
+        if (!findColumn(values, c.sqlName)) continue;
+        if (!first) sql += QLatin1StringView(", ");
+        first = false;
+        sql += quoted(c.sqlName) + QLatin1StringView(" = ?");
+    }
+    return sql;
+}
+
+QString keyCondition(const TableInfo& table) {
+    return quoted(table.primaryKey().sqlName) + QStringLiteral(" = ?");
+}
+
 // Placeholders for the inserted columns come first, then those of the update part, both in column
 // order; writeInsert() binds in that same order.
 QString insertSql(const TableInfo& table, int mode, quint64 columns, bool upsert, bool fromExcluded, quint64 updated) {
@@ -379,22 +426,32 @@
 }
 
 int Session::writeUpdate(const TableInfo& table, const Columns& values, const QString& where, const Args& args) {
-    QString sql = QLatin1StringView("UPDATE ") + quoted(table.name) + QLatin1StringView(" SET ");
-    std::vector<const SqlValue*> bound;
-    for (const ColumnInfo& c : table.columns) {
-        const SqlValue* v = findColumn(values, c.sqlName);
-        if (!v) continue;
-        if (!bound.empty()) sql += QLatin1StringView(", ");
-        sql += quoted(c.sqlName) + QLatin1StringView(" = ?");
-        bound.push_back(v);
-    }
-    if (bound.empty()) return 0;  // nothing present: no statement at all
+    const Named named = namedColumns(table, values);
+    if (named.values.empty()) return 0;  // nothing present: no statement at all
+    // Another thread has to be turned away before it touches the cached texts.
+    checkThread();
+    QString sql;
+    if (table.columns.size() > 64) {
+        // The mask wraps after 64 columns and no longer tells two shapes apart, so the text is
+        // built each time.
+        sql = updateSql(table, values);
+    } else {
+        const WriteShape shape{&table, kUpdateShape, 0, named.mask, false};
+        auto it = insertSql_.constFind(shape);
+        if (it == insertSql_.constEnd()) it = insertSql_.insert(shape, updateSql(table, values));
+        sql = *it;
+    }
     // With a blank condition the statement updates all rows of the table.
-    if (!where.trimmed().isEmpty()) sql += QLatin1StringView(" WHERE ") + where;
+    if (!QStringView(where).trimmed().isEmpty()) {
+        const QLatin1StringView keyword(" WHERE ");
+        sql.reserve(sql.size() + keyword.size() + where.size());
+        sql += keyword;
+        sql += where;
+    }
 
     Statement st(*this, sql);
     int index = 1;
-    for (const SqlValue* v : bound) st.bind(index++, *v);
+    for (const SqlValue* v : named.values) st.bind(index++, *v);
     // The condition's arguments follow the SET values: with two columns set, the first argument is
     // parameter 3.
     for (const SqlValue& a : args) st.bind(index++, a);
@@ -404,9 +461,24 @@
 bool Session::writeReplace(const TableInfo& table, const Columns& values) {
     const SqlValue* key = findColumn(values, table.primaryKey().sqlName);
     if (!key) throw std::logic_error("Ersetzen braucht den Primärschlüssel");
+    // Too wide for the mask of a shape, see writeUpdate().
+    if (table.columns.size() > 64) return writeUpdate(table, values, keyCondition(table), {*key}) > 0;
+
+    checkThread();
+    const Named named = namedColumns(table, values);
+    // The condition is always the same here, so the whole text is kept.
+    const WriteShape shape{&table, kReplaceShape, 0, named.mask, false};
+    auto it = insertSql_.constFind(shape);
+    if (it == insertSql_.constEnd())
+        it = insertSql_.insert(shape, updateSql(table, values) + QLatin1StringView(" WHERE ") + keyCondition(table));
+
+    Statement st(*this, *it);
+    int index = 1;
+    for (const SqlValue* v : named.values) st.bind(index++, *v);
+    st.bind(index, *key);
     // SQLite counts matched rows even if their values stay the same, so false means that no row
     // has this key. The key column is set to its own value.
-    return writeUpdate(table, values, quoted(table.primaryKey().sqlName) + QStringLiteral(" = ?"), {*key}) > 0;
+    return st.execute() > 0;
 }
 
 void Session::createTable(const TableInfo& table) { exec(table.createStatement()); }
